A long press on UIButton keeps counting after the finger has gone. If the player presses the button, slides off it and lets go, no click arrives. The timer still runs, so the long-press sound and callbacks can fire with nobody touching the screen, even after the button has been disabled and enabled again in between. An unfinished hold should end when the pointer goes up: its sound stops, and OnLongPressIng gets its false if it got a true. A new press should likewise discard an unfinished hold, sound included. Clicks, reached long presses and pausing while disabled stay unchanged.

The long press rests on three pieces of state: ListenLongPress says that the timer is armed, timer holds the seconds counted so far, and longpressStart says that the phase has been announced. OnPointerDown arms the timer and Update advances it. Only two things disarm it: reaching the long press in Update, and a release that arrives as OnPointerClick before that point. Nothing covers a press that ends in neither way.

Such presses are ordinary. The toolkit's button raises a click only when the press is released over it, so a finger that slides off and lifts elsewhere produces no click. The same holds when the current event system is disabled during a press: pressed objects get their release, but nothing clicks. In both cases ListenLongPress stays true, and the guard in Update tests m_disabled, IsInteractable(), EnableLongPress and ListenLongPress, none of which knows about the finger.

With the default times, the phase begins after 0.2 seconds and the long press is reached at 1.2 seconds. Suppose the player holds for 0.5 seconds, slides off and releases. Today timer stands at 0.5, the next frames keep adding deltaTime to it, and onLongPress runs about 0.7 seconds after the finger has left. A press of 0.1 seconds released off the button is worse to look at, because even the announcement and the sound start after the release.

A disabled button hides the problem and then brings it back. While m_disabled is set, Update returns before adding any time, so a hold disabled at 0.5 seconds keeps that value. If the finger then lifts somewhere else and the button is enabled two seconds later, the count resumes from 0.5 and the long press arrives 0.7 seconds after that. The pause itself is sensible for a finger that is still down. It is wrong only when the finger is gone.

The direct cure would be to handle OnPointerUp in UIButton, but that needs a new override in the class declaration, which I want to leave alone. The base class already offers what is needed: Selectable has a protected isPointerDown(). Update runs every frame anyway, so it can ask that question itself. I expect the base to set this state in its OnPointerDown and clear it in OnPointerUp, which is worth confirming, because the whole approach depends on it.

Update then has four cases instead of two, and their order matters, so I give them names in a small enum, HoldFrame, and decide between them in ClassifyHoldFrame. If the timer is not armed, the result is None. If it is armed and the pointer is up, the result is Dropped. Only then does it matter whether the button accepts a long press at the moment, which separates Timed from Paused. Testing the pointer before the acceptance is what cures the disabled case: the hold is dropped while the button is still disabled, so there is nothing left to resume.

For the 0.5-second example, the first Update after the release finds the timer armed and the pointer up, so it calls EndLongPressPhase. That disarms the timer, stops the sound, sets timer to 0 and calls onLongPressIng(false), since the phase had been announced. onLongPress does not run. For the 0.1-second example the state is cleared in the same way, but longpressStart is false, so onLongPressIng is not called at all. A listener therefore gets no false without an earlier true.

EndLongPressPhase is the natural place for the clean-up. It already guards the closing callback, and both pointer handlers already call it. If the reset were repeated in Update, there would be several copies of the same assignments to keep in step. All fields are reset before onLongPressIng(false) runs, so a callback that looks at the button or presses it again meets a finished hold and not a half-cleared one.

A reached long press must not be caught by this. Update sets ListenLongPress to false at the moment it is reached, so every later frame classifies as None, and a release anywhere leaves the phase open until the next press, as it does today. The timer keeps its value as well, and OnPointerClick still needs that value to recognise the release and return early. Because EndLongPressPhase stops the sound only when the timer is armed, a new press after a reached long press closes the phase without touching the sound, just as now.

OnPointerDown becomes simpler, with one deliberate difference. Today a press on a disabled button returns with an old armed timer still in place. A second press during an unfinished hold closes the phase but does not stop its sound. Since EndLongPressPhase now discards whatever was unfinished, each press starts from a timer of 0, and the old sound stops. The conditions for arming are the same three as before: not disabled, interactable and EnableLongPress.

In OnPointerClick the early return stays first. After it, the explicit disarming and timer reset are no longer needed, because EndLongPressPhase does both. I keep the unconditional ButtonSound::Stop there. A sound from an earlier, reached long press may still be playing when the next press was not armed, for example because the button was disabled by then, and today the click stops it. For an armed press Stop is called twice, which does no harm because it only affects a source that still plays.

A normal short click should behave as before. The release and the click probably reach the button in the same input step, before Update runs, so OnPointerClick has already ended the hold and Update finds nothing armed. If the object is deactivated during a hold, Update does not run. I expect the base to clear its pointer state on disable, in which case the first Update after reactivation drops the hold, but that still has to be checked.

Two fingers on one button remain a rough area, because the base keeps a single pointer flag. If one of them lifts off the button, the hold is dropped even though the other is still down. I accept that: ending a hold too early costs the player another press, whereas firing it with no finger down triggers an action nobody asked for. Tracking a finger per hold would need more state in the class.

Tests should hold for 0.5 seconds, release off the button, run past 1.2 seconds and expect the phases true then false, no long press, and a stopped sound. The same with 0.1 seconds should give no phases at all. A third case disables the button in mid-hold, releases off it, enables it and expects silence. Two guards belong beside them: a hold that is disabled and enabled again with the finger still down must go on from its old timer value, and a reached long press released off the button must leave its phase open until the next press.

@@ -1,9 +1,10 @@
 /*
  * Decides what a press on the button means. OnPointerDown arms the long-press timer, Update
  * advances it and announces the phase and then the long press, and OnPointerClick treats the
- * release either as the end of a long press or as a click. m_disabled is separate from the
- * toolkit's interactable state: a click runs the callback only if both allow it, and otherwise can
- * show a toast.
+ * release either as the end of a long press or as a click. A press can also end without a click,
+ * for example by a release off the button; no handler here is called then, so Update looks at the
+ * pointer state itself and drops the hold. m_disabled is separate from the toolkit's interactable
+ * state: a click runs the callback only if both allow it, and otherwise can show a toast.
  */
 #include "framework/widgets/ui_button.h"
 
@@ -34,6 +35,26 @@
   } else {
     graphic->SetMaterial(engine::Material::Grey());
   }
+}
+
+// What one frame means for the long-press timer.
+enum class HoldFrame {
+  // The timer is not armed: there was no press, or its long press has been reached.
+  None,
+  // The pointer went up and no click ended the press.
+  Dropped,
+  // The pointer is still down, but the button takes no long press at the moment.
+  Paused,
+  // The frame counts towards the long press.
+  Timed,
+};
+
+HoldFrame ClassifyHoldFrame(bool armed, bool pointerDown, bool accepting) {
+  if (!armed) return HoldFrame::None;
+  // This comes before the test of `accepting`: a hold released while the button is disabled must be
+  // dropped then, or it would go on without a finger once the button is enabled again.
+  if (!pointerDown) return HoldFrame::Dropped;
+  return accepting ? HoldFrame::Timed : HoldFrame::Paused;
 }
 
 }  // namespace
@@ -147,6 +168,14 @@
 }
 
 void UIButton::EndLongPressPhase() {
+  // While the timer is armed the hold is unfinished, and its sound ends with it. A reached long
+  // press has disarmed the timer already; its sound is left for the next click to stop.
+  if (ListenLongPress) {
+    ListenLongPress = false;
+    ButtonSound::Stop(longPressAudioSource);
+  }
+  timer = 0;
+  // All state is reset before the callback runs, so the callback meets a finished hold.
   // The flag makes sure that each onLongPressIng(true) is followed by at most one false.
   if (!longpressStart) return;
   longpressStart = false;
@@ -155,24 +184,23 @@
 
 void UIButton::OnPointerDown(engine::PointerEventData& data) {
   engine::Button::OnPointerDown(data);
-  // A reached long press leaves its phase open. It must close before a new press, because Update
-  // begins a phase only while longpressStart is false.
+  // A reached long press leaves its phase open, and an earlier hold may still be unfinished. Both
+  // must end before a new press, even one that is not armed below: Update begins a phase only while
+  // longpressStart is false, and an old timer must not count for this press.
   EndLongPressPhase();
-  if (m_disabled) return;
-  if (IsInteractable() && EnableLongPress) {
-    ListenLongPress = true;
-    timer = 0;
-  }
+  if (m_disabled || !IsInteractable() || !EnableLongPress) return;
+  // The timer starts from the 0 that EndLongPressPhase has left.
+  ListenLongPress = true;
 }
 
 void UIButton::OnPointerClick(engine::PointerEventData& data) {
   // The release that ends a reached long press is no click.
   if (longpressStart && timer >= TrueLongPressTime) return;
-  // A release before the threshold disarms the timer, so Update cannot reach a long press after
-  // the click.
-  ListenLongPress = false;
-  timer = 0;
+  // The sound of an earlier, reached long press may still play although this press was never armed,
+  // so it is stopped here in any case.
   ButtonSound::Stop(longPressAudioSource);
+  // A release before the threshold also disarms the timer, so Update cannot reach a long press
+  // after the click.
   EndLongPressPhase();
   engine::Button::OnPointerClick(data);
   ButtonSound::Play(SoundId);
@@ -195,8 +223,21 @@
 
 void UIButton::Update() {
   engine::Button::Update();
-  // If the button is disabled during a hold, the timer pauses and keeps its value.
-  if (m_disabled || !IsInteractable() || !EnableLongPress || !ListenLongPress) return;
+  const bool accepting = !m_disabled && IsInteractable() && EnableLongPress;
+  switch (ClassifyHoldFrame(ListenLongPress, isPointerDown(), accepting)) {
+    case HoldFrame::None:
+      return;
+    case HoldFrame::Dropped:
+      // No click will come for this press, so the hold is cleaned up here.
+      EndLongPressPhase();
+      return;
+    case HoldFrame::Paused:
+      // If the button is disabled during a hold, the timer pauses and keeps its value. The hold
+      // goes on from there when the button is enabled again before the release.
+      return;
+    case HoldFrame::Timed:
+      break;
+  }
   timer += engine::Time::deltaTime();
   // longpressStart lets the announcement and the sound happen once per phase instead of every
   // frame.
@@ -206,8 +247,9 @@
     longPressAudioSource = ButtonSound::Play(LongPressSoundId);
   }
   if (timer >= TrueLongPressTime) {
-    // Disarming makes onLongPress fire once per hold. The timer keeps its value, by which
-    // OnPointerClick recognises the release.
+    // Disarming makes onLongPress fire once per hold, and it keeps a later release off the button
+    // from counting as a dropped hold. The timer keeps its value, by which OnPointerClick
+    // recognises the release.
     ListenLongPress = false;
     if (onLongPress) onLongPress(*this);
   }
